When a chart is so small that it lies entirely within the 2x2 square around a neighbouring empty texel, addBilinearMargin leaves that texel out of the bilinear margin. Bilinear sampling still reads the texel, so another chart's colour can bleed in. Include such texels in the margin.

For an empty texel, addBilinearMargin builds the square that reaches one texel from the centre in each direction, then asks the grid whether any of the four sides crosses a boundary edge. That works as long as the chart's outline passes through the square. If the whole chart fits inside the square, no edge reaches a side, all four queries return false and the texel stays clear. The sides only show that the outline enters or leaves the square, whereas bilinear sampling depends on whether the chart overlaps it at all.

Take a chart that fills the square from (1, 1) to (1.4, 1.4). For texel (0, 0) the corners run from (-0.5, -0.5) to (1.5, 1.5), so the chart is completely inside, no side is crossed, and the present loop sets nothing. A sample at (1.2, 1.2) nevertheless gives texel (0, 0) a non-zero weight. With the new check, minX = 1 is at least -0.5 and maxX = 1.4 is at most 1.5, and the same holds in y, so the texel is set. Texel (2, 1) has a square starting at x = 1.5, so minX fails the comparison, no side is crossed and the texel rightly stays out.

I compute the chart's extents once, before the texel loop, and compare them with corners[0] and corners[2]. Testing each boundary edge for containment would also work, but it would repeat a scan per texel that the grid exists to avoid. Because a chart is connected, it either lies wholly inside the square or reaches outside it, and in the second case the side tests already apply. The comparisons are inclusive, since a chart that only touches a side from within still has its area inside the square. Only charts at most two texels wide and high can satisfy them, so larger charts get the same margin as before.

The new condition shares the branch that sets both bilinearMask and rotatedBilinearMask, so the transposed mask, which the packer passes when a chart may rotate, follows without further work. A test should rasterise the small chart above and expect texels (0, 0), (1, 0) and (0, 1) in the margin next to the covered texel (1, 1), with (2, 1) clear and the rotated mask matching. A chart wider than two texels should keep its current result.

@@ -319,6 +319,15 @@
     // Without a list of boundary edges, each edge of the chart goes into the grid.
     for (u32 i = 0; i < chart.indexCount; i++) grid.append(i);
   }
+  // Extents of the chart, for the case that it lies wholly inside the square tested below.
+  float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
+  for (u32 i = 0; i < chart.indexCount; i++) {
+    const Vector2 p = chart.vertices[chart.indices[i]];
+    minX = minf(minX, p.x);
+    maxX = maxf(maxX, p.x);
+    minY = minf(minY, p.y);
+    maxY = maxf(maxY, p.y);
+  }
   const u32 w = chartMask.width(), h = chartMask.height();
   for (u32 y = 0; y < h; y++) {
     for (u32 x = 0; x < w; x++) {
@@ -345,8 +354,12 @@
       // boundary.
       const Vector2 corners[4] = {Vector2(cx - 1.0f, cy - 1.0f), Vector2(cx + 1.0f, cy - 1.0f),
                                   Vector2(cx + 1.0f, cy + 1.0f), Vector2(cx - 1.0f, cy + 1.0f)};
+      // A tiny chart can fit inside the square without crossing a side, yet its samples still read
+      // this texel. A chart from (1, 1) to (1.4, 1.4) does so for texel (0, 0).
+      const bool enclosed =
+          minX >= corners[0].x && maxX <= corners[2].x && minY >= corners[0].y && maxY <= corners[2].y;
       for (int s = 0; s < 4; s++) {
-        if (grid.segmentIntersects(corners[s], corners[(s + 1) % 4], 0.0f)) {
+        if (enclosed || grid.segmentIntersects(corners[s], corners[(s + 1) % 4], 0.0f)) {
           bilinearMask.set(x, y);
           if (rotatedBilinearMask) rotatedBilinearMask->set(y, x);
           break;
